In RicezioneCronometro the rules for ending an exchange are written out several times. Stopping the two timers goes with closing the line, but each function that ends the exchange repeats it by hand. Handling a command that cannot be sent is duplicated for identification and download, and so is the ending with the "Errore di Comunicazione" box. A change to any of these rules can easily miss one copy. Please have each rule stated once, so that the ways a reception ends stay consistent. Signals and their order, message texts, time limits and results must stay exactly as they are.

The class ends a reception in several ways: the user stops it, the line fails, the printer does not answer, or the download completes. Each way needs the same cleanup, which is to stop silenzio_, stop risposta_ and close the line. Today chiudiLinea only calls RilasciaLinea(linea_), so the destructor, arresta and lineaGuasta each stop both timers by hand before calling it. termina also stops both timers, while its callers close the line just before calling it. The same three actions are therefore divided between functions in two different arrangements.

Both timers measure a wait on the line. silenzio_ counts the quiet time after received data, and risposta_ counts the time the CP540 has to answer. Neither has a meaning once the line is gone. The natural owner of the rule is therefore chiudiLinea itself: if it stops both timers and then releases the line, no caller has to remember the pairing. The destructor becomes a single call, arresta keeps only its session counter, its phase check and its signals, and lineaGuasta loses two lines.

I have to make sure that stopping both timers in chiudiLinea does not cancel a wait that someone still needs. In the functions I touch, the line is closed only when the exchange on it is over, so nothing is lost. The CP540 exchange probably also closes its line between identification and the download request, and there the answer has already arrived, so risposta_ has no work left; that still has to be checked at those calls. The next wait begins with its own risposta_.start after the next command is sent. Stopping a QTimer that is not running does nothing, so repeated calls are harmless.

The second repetition is the pair chiudiLinea and termina. silenzio contains it twice, once for each printer model, and ricevutoScarico contains it when the buffer ends with the end record. Since a finished download always has its line closed, termina can do that itself as its first step. The two stops at the top of termina then disappear, because chiudiLinea covers them. The phase still becomes Fase::Ferma before completata is emitted, which matters because the header promises that the reception is over when that signal arrives.

With that in place, silenzio can be written as one decision followed by one ending. In Fase::ScaricoCP540 the buffer must pass ScaricoCP540Chiuso, otherwise lineaGuasta runs and the function returns. In Fase::RicezioneCP520 the function emits elaborazione. In any other phase it returns without doing anything. Whatever gets past those branches goes to termina. The comment about a CP540 going quiet before its end record stays true and stays where it is.

The third repetition is sending a command. avvia sends ComandoIdentificazioneCP540() and chiediManche sends ComandoScaricoCP540(manche_). Both declare an ErroreLinea, call ScriviTutto, show the error only if inCorso() is still true, call arresta and leave. The inCorso() condition is the subtle part: when the port itself reports a failure during the write, lineaGuasta has already shown its box and stopped the reception, so a second box would be wrong. Only the copy in avvia explains this in a comment, and the other copy relies on the reader knowing it.

I put that sequence in a file-local function, InviaComando, which takes the reception, the open line and the command. It returns true when everything was written; otherwise it handles the failure and returns false. The header does not have to change, because inCorso() and arresta() are public and the line is passed as an argument. risposta_ is private, so the timer start remains with the callers, directly after a successful send. That is one line in each place, and it keeps the time limit visible next to the step it guards.

The last repetition is the ending with the communication error box. lineaGuasta and nessunaRisposta both emit cursoreAttesa(false), show an exclamation box titled "Errore di Comunicazione" and call arresta. Only the text differs. A second file-local function, InterrompiConErrore, takes the reception and the text. It can emit cursoreAttesa from outside the class because Qt signals are public member functions.

There is one difference between those two functions that I keep on purpose. lineaGuasta closes the line before the box opens, while nessunaRisposta leaves the closing to arresta, after the box is dismissed. Moving the close into InterrompiConErrore would make the two uniform, but it would change what happens to bytes that arrive while the time-out box is open. That would be a change of behaviour and not a simplification, so lineaGuasta keeps its own chiudiLinea call ahead of the shared ending.

I considered adding private member functions instead of the two free ones. That would need declarations in the header for helpers that use only public members, so an unnamed namespace is enough. I also considered having arresta show the error itself through an optional text. arresta is the user's stop, however, and the offline reception and the list window call it directly, so it should stay free of messages.

Take a CP540 download of run "5" whose buffer is closed by its end record but followed by a stray byte. The endsWith test in ricevutoScarico fails, so the silence timer eventually fires with the phase at Fase::ScaricoCP540. Under the present lines ScaricoCP540Chiuso should accept the buffer, since its header allows less than a line after the end record; then chiudiLinea releases the line, and termina stops both timers, sets Fase::Ferma and emits completata(buffer_). Under the new lines the same check passes, control reaches termina, and termina closes the line, stops the timers on the way and emits the same bytes.

Now take the port "COM 3" and a failure in the middle of that download. At present lineaGuasta stops the timers, closes the line, emits cursoreAttesa(false), shows the box built from TestoErroreComunicazione(porta_) and calls arresta. Because the phase is not yet Fase::Ferma, arresta emits cursoreAttesa(false) a second time and then fermata. The new lines produce the same sequence: one box naming COM 3, two cursoreAttesa(false) signals and one fermata. The doubled signal looks redundant, but windows receive it today, so I leave it alone.

The order of the cleanup changes slightly when a download completes. Today the line is released first and the timers are stopped afterwards, whereas now the timers stop first. Both happen in the same call chain with no signal of this class between them, so no receiver can tell the difference. In arresta, in lineaGuasta and in the destructor the order is already timers first, so it does not change there.

Tests should pin down the outcomes and not the helpers. A failed write should give exactly one error box for either command, and none in addition when the line has already reported its failure. A silent CP540 without its end record should give the port message and fermata, never completata. A CP520 silence should emit elaborazione before completata. After each ending, inCorso() should be false and no later time-out should produce another box. The existing tests probably cover much of this, and they must pass without any adjustment.

@@ -12,6 +12,31 @@
         .arg(porta);
 }
 
+namespace {
+
+// Sends a command on the open line. When it cannot be sent, the error is shown and the reception
+// stopped.
+bool InviaComando(RicezioneCronometro &ricezione, QIODevice &linea, const QByteArray &comando)
+{
+    ErroreLinea errore;
+    if (ScriviTutto(linea, comando, errore)) return true;
+    // A line that failed has already said so.
+    if (ricezione.inCorso()) MostraErroreLinea(errore);
+    ricezione.arresta();
+    return false;
+}
+
+// Ends the reception with the box of a communication error: the hourglass goes off before the
+// box opens, the reception stops once it is closed.
+void InterrompiConErrore(RicezioneCronometro &ricezione, const QString &testo)
+{
+    emit ricezione.cursoreAttesa(false);
+    Messaggio(Icona::Esclamazione, QStringLiteral("Errore di Comunicazione"), testo);
+    ricezione.arresta();
+}
+
+} // namespace
+
 RicezioneCronometro::RicezioneCronometro(ModelloCronometro modello, ApriLinea apri, QString porta,
                                          TempiRicezione tempi, QObject *parent)
     : QObject(parent), modello_(modello), apri_(std::move(apri)), porta_(std::move(porta)),
@@ -25,8 +50,6 @@
 
 RicezioneCronometro::~RicezioneCronometro()
 {
-    silenzio_.stop();
-    risposta_.stop();
     chiudiLinea();
 }
 
@@ -47,13 +70,7 @@
         emit attesaDati();
         return true;
     }
-    ErroreLinea errore;
-    if (!ScriviTutto(*linea_, ComandoIdentificazioneCP540(), errore)) {
-        // A line that failed has already said so.
-        if (inCorso()) MostraErroreLinea(errore);
-        arresta();
-        return false;
-    }
+    if (!InviaComando(*this, *linea_, ComandoIdentificazioneCP540())) return false;
     risposta_.start(tempi_.rispostaCP540);
     return true;
 }
@@ -61,8 +78,6 @@
 void RicezioneCronometro::arresta()
 {
     ++sessione_;
-    silenzio_.stop();
-    risposta_.stop();
     chiudiLinea();
     if (fase_ == Fase::Ferma) return;
     fase_ = Fase::Ferma;
@@ -91,6 +106,9 @@
 
 void RicezioneCronometro::chiudiLinea()
 {
+    // Both timers measure a wait on the line: neither outlives it.
+    silenzio_.stop();
+    risposta_.stop();
     RilasciaLinea(linea_);
 }
 
@@ -127,13 +145,11 @@
             lineaGuasta();
             return;
         }
-        chiudiLinea();
-        termina();
+    } else if (fase_ == Fase::RicezioneCP520) {
+        emit elaborazione();
+    } else {
         return;
     }
-    if (fase_ != Fase::RicezioneCP520) return;
-    emit elaborazione();
-    chiudiLinea();
     termina();
 }
 
@@ -141,13 +157,8 @@
 {
     if (fase_ == Fase::Ferma || fase_ == Fase::Manche) return;
     // What came so far may look like a whole download: it is never handed on.
-    silenzio_.stop();
-    risposta_.stop();
-    chiudiLinea();
-    emit cursoreAttesa(false);
-    Messaggio(Icona::Esclamazione, QStringLiteral("Errore di Comunicazione"),
-              TestoErroreComunicazione(porta_));
-    arresta();
+    chiudiLinea();
+    InterrompiConErrore(*this, TestoErroreComunicazione(porta_));
 }
 
 void RicezioneCronometro::ricevutoIdentificazione(const QByteArray &dati)
@@ -186,10 +197,7 @@
         emit ricezioneInCorso();
         silenzio_.start(tempi_.silenzioCP540);
     }
-    if (buffer_.endsWith(RecordFineCP540(manche_))) {
-        chiudiLinea();
-        termina();
-    }
+    if (buffer_.endsWith(RecordFineCP540(manche_))) termina();
 }
 
 void RicezioneCronometro::chiediManche()
@@ -214,12 +222,7 @@
         emit cursoreAttesa(true);
         if (!apriLinea()) return;
         fase_ = Fase::RichiestaScarico;
-        ErroreLinea errore;
-        if (!ScriviTutto(*linea_, ComandoScaricoCP540(manche_), errore)) {
-            if (inCorso()) MostraErroreLinea(errore);
-            arresta();
-            return;
-        }
+        if (!InviaComando(*this, *linea_, ComandoScaricoCP540(manche_))) return;
         risposta_.start(tempi_.rispostaCP540);
     }
 }
@@ -227,17 +230,14 @@
 void RicezioneCronometro::nessunaRisposta()
 {
     if (fase_ != Fase::Identificazione && fase_ != Fase::RichiestaScarico) return;
-    emit cursoreAttesa(false);
-    Messaggio(Icona::Esclamazione, QStringLiteral("Errore di Comunicazione"),
-              QStringLiteral("Nessuna Risposta Ricevuta dal CP540.\r\n"
-                             "Controllare I Collegamenti e Quindi Riprovare."));
-    arresta();
+    InterrompiConErrore(*this,
+                        QStringLiteral("Nessuna Risposta Ricevuta dal CP540.\r\n"
+                                       "Controllare I Collegamenti e Quindi Riprovare."));
 }
 
 void RicezioneCronometro::termina()
 {
-    silenzio_.stop();
-    risposta_.stop();
+    chiudiLinea();
     fase_ = Fase::Ferma;
     emit completata(buffer_);
 }
